The headless start-up benchmark reports one total frame count from the splash to the home scene with the curtain gone. When that total grows, nothing tells whether the splash stays longer or the curtain leaves the home scene later. Report these two parts beside the total, for the same iteration. The total itself must keep its name and meaning, so that earlier results stay comparable.

StartUpToHome steps the application one frame at a time until HomeScene is active and LoadingTransitionFX no longer shows, and it publishes the number of steps as the counter "frames". The loop passes through distinct stages, but it keeps no record of them. Suppose SplashScene is active for 120 frames and the curtain then covers HomeScene for 40. The counter reads 160. If the curtain takes 70 frames instead, it reads 190, and it also reads 190 if the splash takes 150 and the curtain 40. Those two regressions have different causes, yet the output is the same.

I want two more counters, splash_frames and curtain_frames, filled in the same loop. With them the first run gives 160, 120 and 40, the slower curtain gives 190, 120 and 70, and the slower splash gives 190, 150 and 40. Separate benchmarks per stage would be the other way, but each would have to run the earlier stages anyway to reach its own. Frames also suit this better than milliseconds per stage: Application::Step runs on a fixed headless clock, so a frame count mostly reflects how the start-up is sequenced and not how fast the machine is.

The stage has to be read before Step, because a scene can change inside the step. An asynchronous load runs at the start of a frame, so the frame that builds the next scene counts for the scene that was active when that frame began. The splash test and the home test both need the name of the active scene, so the lookup moves into a small lambda that takes the name. The home condition must still test the name before it touches LoadingTransitionFX::Instance(), since that call logs an error when no instance exists. The short-circuit keeps that order. Inside the loop body, an active HomeScene already implies that the curtain shows, because otherwise the loop condition would have ended the loop. No second query of the curtain is needed.

There may be a scene between the splash and home, or no active scene for a moment. Such frames belong to neither part, so the two new counters need not add up to the total, and a comment should say that the difference is the time in between. The limit of 1800 frames stays. A start that hangs in the splash then reads 1800 for both the total and the splash, while a curtain that never leaves after a splash of 120 frames reads 1800, 120 and 1680, provided that home follows directly. The new counters therefore also show where a start that gives up is stuck.

Both new counts must be reset in each iteration together with frames, otherwise they would accumulate across iterations while the total covers only the last one. A check of the output should confirm that the two parts never exceed the total and that "frames" is still counted as before. The added name comparisons run inside the measured time, but a few string comparisons per frame are probably negligible beside the frame itself.

@@ -77,7 +77,9 @@
 void StartUpToHome(benchmark::State& state, bool firstStart) {
     engine::Log::SetEcho(false);
     auto dir = Scratch();
-    long frames = 0;
+    // All frames of a start, and of those the ones begun in the splash scene and the ones begun in
+    // the home scene while the curtain still showed.
+    long frames = 0, splashFrames = 0, curtainFrames = 0;
     for (auto _ : state) {
         if (firstStart) {
             state.PauseTiming();
@@ -90,22 +92,34 @@
         engine::Reachability::SetOverride(true);
         GameTool::RegisterGameScenes();
         engine::SceneManager::LoadScene("SplashScene");
-        frames = 0;
+        frames = splashFrames = curtainFrames = 0;
+        auto inScene = [](const char* name) {
+            auto* scene = engine::SceneManager::GetActiveScene();
+            return scene && scene->Name() == name;
+        };
         // The scene's name is tested before the curtain, so the curtain is asked for only once the
         // home scene is active.
-        auto home = [] {
-            auto* scene = engine::SceneManager::GetActiveScene();
-            return scene && scene->Name() == "HomeScene" && !GameTool::LoadingTransitionFX::Instance()->IsShowing();
+        auto home = [&] {
+            return inScene("HomeScene") && !GameTool::LoadingTransitionFX::Instance()->IsShowing();
         };
         // Gives up after 1800 frames, 30 s at 60 frames a second, so a start that never gets home
-        // still ends; the counter then reads 1800.
+        // still ends; the counter "frames" then reads 1800.
         while (!home() && frames < 60 * 30) {
+            // A frame counts for the scene it begins in, also when it loads the next one. In the
+            // home scene the curtain must still be showing, or the loop would have ended.
+            if (inScene("SplashScene"))
+                ++splashFrames;
+            else if (inScene("HomeScene"))
+                ++curtainFrames;
             engine::Application::Step(1);
             ++frames;
         }
     }
-    // The count starts again in each iteration, so this reports the last one.
+    // The counts start again in each iteration, so these report the last one. What the two parts
+    // leave of the total was spent between the splash and the home scene.
     state.counters["frames"] = double(frames);
+    state.counters["splash_frames"] = double(splashFrames);
+    state.counters["curtain_frames"] = double(curtainFrames);
     engine::Application::SetSetting("data-dir", "");
     engine::Application::Reset();
     std::filesystem::remove_all(dir);
